On Windows, a program that takes the capture lock just as the previous holder ends can be refused with an access-denied error. This happens when another kept-out program still has the lock file open to read who holds it: the file is then pending deletion, although nobody holds the lock any more. The caller is told that the folder cannot be used, which is wrong and would pass a moment later. Taking the lock should wait out this moment for a short, bounded time. A lock held by another program must still be reported at once, and a lasting denial must still fail with the system's cause.

The constructor tries `CreateFileA` on the lock file exactly once. If that fails, `ERROR_SHARING_VIOLATION` means that another program holds the lock, and any other code takes the else path. The class documents that outcome as `Failed`, with a sentence in `Problem` that blames the folder. That is right for a folder that really cannot be used, but it is also what happens for a state that lasts only a moment.

The comment in `ReadHolder` already describes that state. A program that is kept out opens the lock file with every sharing mode to learn who holds it. If the holder ends while that handle is open, its delete-on-close takes effect, but the file stays pending deletion until the reader closes. Windows answers any new open of such a file with `ERROR_ACCESS_DENIED`, so a third program that takes the lock right then is refused, although there is no holder left.

The consequence is out of proportion to the cause. The tray program has a message saying that it cannot receive anything without its capture file and ends now, so an unlucky start probably ends the program. A reader keeps its handle only for one small read, so a few short waits should be enough to get past it.

I put the open into a helper that tries again after `ERROR_ACCESS_DENIED`, at most 10 more times with 20 ms before each, so it sleeps for about 200 ms in total, or somewhat more with the system's timer granularity. Every other code returns at once. In particular, I don't retry a sharing violation: a real holder may run for hours, and callers should hear about it without delay. If a new holder takes the file during the wait, the next try gives a sharing violation and the result is correctly `HeldByAnother`.

Windows reports the same code for a pending deletion and for a real denial, such as a folder standing at the lock path. I considered asking for the file's attributes to tell them apart, but the file can vanish or be created anew between the two calls, so the answer could be stale and turn a fresh holder into a failure. Waiting in both cases is simpler, and a lasting denial only costs that short delay before it fails as it does today. Changing the sharing modes is no way out either: an open is refused while deletion is pending, whatever it shares, and sharing more would weaken the lock itself.

Take `C:\Locks\capture.lock` with a reader that closes its handle 5 ms after the holder has ended. Under the present code the single open gives error 5, access denied, and the lock is not taken. With the retry, the first try gives the same error 5, the helper sleeps 20 ms, and the second try creates the file anew, so the state becomes `Held`. If a live program holds that path instead, the first try gives error 32 in both versions and the state is `HeldByAnother` with no wait.

The helper hands the error code back through a parameter, so the constructor judges the code of the last try and doesn't depend on nothing disturbing `GetLastError` in between. The comment on the sharing mode moves along with the call it explains. The remark in `ReadHolder` that a taker is refused in that moment would become false, so it has to say that the taker waits.

A test should hold a lock, open its file with every sharing mode, destroy the lock, and close the extra handle from another thread after a few tens of milliseconds; a lock taken meanwhile should end up `Held`. A second test should put a folder at the lock path and expect `Failed` with a non-empty `Problem`, which shows that the wait is bounded. I wouldn't assert exact durations, since sleeps on a busy machine can run long.

@@ -10,6 +10,32 @@
 // More than any holder's words: a longer file is not one a holder wrote.
 constexpr DWORD kHolderTextLimit = 64;
 
+// How often a lock file that is pending deletion is tried again, and the milliseconds before each
+// of these tries. Only a program reading who held the lock keeps such a file, and only for one
+// short read (see ReadHolder).
+constexpr int kPendingDeletionRetries = 10;
+constexpr DWORD kPendingDeletionDelay = 20;
+
+// Opens the lock file as its holder, or returns INVALID_HANDLE_VALUE with the cause in `error`.
+HANDLE OpenAsHolder(const std::string& lockPath, DWORD& error) {
+    for (int retry = 0;; ++retry) {
+        // Shared for reading only, which a taker of the lock never asks for alone: a second open
+        // for reading and writing fails with a sharing violation for as long as this handle
+        // lives, while a program kept out may read who holds it. The system deletes the file when
+        // it closes, however the program ends.
+        const HANDLE file = ::CreateFileA(
+            lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        // The system gives a file pending deletion the same error as one that may not be opened
+        // at all, so both are tried again; the latter fails once the tries are used up.
+        if (error != ERROR_ACCESS_DENIED || retry == kPendingDeletionRetries) {
+            return file;
+        }
+        ::Sleep(kPendingDeletionDelay);
+    }
+}
+
 }  // namespace
 
 CaptureFileLock::CaptureFileLock(const std::string& lockPath, const std::string& noFolderProblem,
@@ -19,13 +45,8 @@
         problem_ = noFolderProblem.empty() ? kNoCaptureFolder : noFolderProblem;
         return;
     }
-    // Shared for reading only, which a taker of the lock never asks for alone: a second open for
-    // reading and writing fails with a sharing violation for as long as this handle lives, while
-    // a program kept out may read who holds it. The system deletes the file when it closes,
-    // however the program ends.
-    const HANDLE file = ::CreateFileA(
-        lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = OpenAsHolder(lockPath, error);
     if (file != INVALID_HANDLE_VALUE) {
         lock_ = reinterpret_cast<std::intptr_t>(file);
         path_ = lockPath;
@@ -33,7 +54,6 @@
         WriteHolder(self);
         return;
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
         state_ = State::HeldByAnother;
         ReadHolder(lockPath);
@@ -55,7 +75,8 @@
 void CaptureFileLock::ReadHolder(const std::string& lockPath) {
     // Every sharing mode, so that the holder's handle, which deletes the file as it closes, is not
     // in the way. Closed again at once: a holder that ends meanwhile leaves its file pending
-    // deletion until then, and a program taking the lock in that moment is refused.
+    // deletion until then, and a program taking the lock in that moment has to wait for it (see
+    // OpenAsHolder).
     const HANDLE file = ::CreateFileA(
         lockPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
